The replicate position tests only ever open the dialog on grid row 3, with a sample of at most two replicates. A dialog that always worked on that one row, or stopped after the second replicate, would still pass.

Please let a test put a sample with its own replicate positions on a chosen grid row. Use that to cover a three-replicate sample on another row: what the dialog shows, what commits and "关闭" change, and which records a save writes. The sample on row 3 must be shown to keep its positions. The existing checks stay as they are.

The fixture comment states the limit plainly: each test opens the dialog on grid row 3 of the main window, which is index 2 in the vm arrays. SetUp then writes that sample by hand. It sets vm.GridRow[0] to 3, and fills SampleID, RepeatCount, SamplePo and two RepeatPos entries, all with the literal index 2. No other sample is placed, so the arrays hold no second set of positions that a test could compare against.

That leaves two kinds of mistake unguarded. If the dialog used a fixed row instead of the one in vm.GridRow[0], row 3 would still look right, because it is the only row in play. If its loops stopped at the second replicate, a sample with two replicates would not reveal it either. Both matter to an operator, because a position stored for the wrong sample sends the sampler to the wrong place on the tray.

The cause is in how the fixture is built, and not in any single check. A test that wanted a sample elsewhere would have to repeat the six assignments from SetUp with another index, and keep the grid row and the array index one apart by hand. The single-replicate case already does a small version of this: it overwrites SampleID[2] and RepeatCount[2] and relies on the positions left over from SetUp. I want one place that knows which arrays make up a sample.

So I add a fixture helper, PlaceSample, which takes the grid row, the sample name and the list of replicate positions. It derives the array index as the grid row minus one, makes that row current through vm.GridRow[0], and takes the replicate count from the length of the list. The first position also becomes the sample's own position, which matches what SetUp does today with 30 in both SamplePo[2] and RepeatPos[2][0]. The list must therefore hold at least one position, and the helper's comment says so.

For the default sample the result is identical. Today SetUp leaves GridRow[0] at 3, "Fe" in SampleID[2], a count of 2, a sample position of 30, and replicates at 30 and 31. PlaceSample(3, "Fe", {30, 31}) computes index 2 and writes the same six values. The existing tests therefore start from the state they start from now, and their expectations need no change.

I considered giving WithDialog a row parameter instead. That would only choose the row to open on, and the test would still have to fill the arrays for that row itself. I also considered a parameterised fixture that runs every test on several rows, but the present tests spell out index 2 and row 3 in their expectations, so nearly all of them would have to be rewritten. A helper that places a sample leaves those checks alone and lets a new test keep two samples side by side.

Keeping both samples is the useful part. SetUp still places "Fe" on row 3, and a new test then calls PlaceSample(6, "Zn", {50, 51, 52}). This writes index 5, sets the count to 3 and makes row 6 current, while index 2 keeps its values. If the dialog worked on the wrong row, its grid would have three rows instead of four and show "Fe" instead of "Zn", and the commits would move the positions of row 3. The main grid already has 21 rows, so row 6 exists there for the write-back.

The first new test covers the commits. On opening, it expects four grid rows, the name "Zn", and positions 51 and 52 in the rows of replicates 2 and 3. Committing 160 on the third replicate must give 129, the last position of the tray, and must leave replicate 2 at 51 and the sample's position at 50. An emptied commit must then bring replicate 3 back to the sample's own 50. Committing 44 on replicate 1 must move the sample's position to 44.

After "关闭", the same test checks the outcome from both sides. Column 2 of main grid row 6 and Text9 must read 44, while the cell on row 3 must stay empty. Replicates 2 and 3 must hold 51 and 50. The row 3 sample must still have 30 as its own position, with its replicates at 30 and 31. Without these last checks, a commit that reached both samples could go unnoticed.

The second new test covers the save. With the third replicate committed as 60, the RepeatSample table must hold exactly three records, with positions 50, 51 and 60 in that order, and each record must carry ID 6. The exact count matters because the row 3 sample also has two replicates in the arrays and must not be written along with the current one. The dialog keeps the index of the current sample row in a member of its own, so a save limited to that sample is what I expect from it.

The single-replicate case can use the helper too. PlaceSample(3, "One", {30}) sets the name and a count of 1, exactly as the two assignments there do now. It also writes 30 as the position, which is the value SetUp gave and which the preceding dialog has no reason to change, since that dialog commits nothing. The second RepeatPos entry keeps its old 31, as it does today. The case then no longer depends silently on leftover positions.

Two comments have to follow. The fixture comment claims that each test opens the dialog on row 3, which stops being true, so it now describes row 3 as the starting sample. The comment on the main grid's size speaks only of row 3 and should speak of any row that a test places a sample on. I also include the standard header for std::initializer_list directly, because the helper's signature uses that type. The program itself is not affected, since everything here lives in the tests.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
-// Each test opens the dialog on grid row 3 of the main window, which is index 2 in the vm arrays.
-// That sample is "Fe", with two replicates at positions 30 and 31 on a 129-position tray.
+// Each test starts with a sample on grid row 3 of the main window, which is index 2 in the vm
+// arrays: "Fe", with two replicates at positions 30 and 31 on a 129-position tray. The dialog opens
+// on that row unless the test places a sample on another one.
 class ReplicatePositionsTest : public StorageTest {
 protected:
     void SetUp() override
@@ -26,20 +28,28 @@
         if (IsSkipped()) return;
         vm.InstrCfg[InstrCfgIndex::SamplerType] = 0;  // 129 positions
         SetSamplerTable();
-        // The main grid needs at least four rows so that GridRow 3 exists; the dialog writes the
-        // committed position back into row 3, column 2.
+        // The main grid needs every row a test places a sample on; the dialog writes the
+        // committed position back into column 2 of the row it was opened on.
         form->MSFlexGrid1[0]->setRows(21);
-        vm.GridRow[0] = 3;
-        vm.SampleID[2] = "Fe";
-        vm.RepeatCount[2] = 2;
-        vm.SamplePo[2] = 30;
-        vm.RepeatPos[2][0] = 30;
-        vm.RepeatPos[2][1] = 31;
+        PlaceSample(3, "Fe", {30, 31});
     }
     void TearDown() override
     {
         frmMain::Unload();
         StorageTest::TearDown();
+    }
+    // Puts a sample on `gridRow` of the main window, with one replicate for each of `positions`
+    // (at least one), and makes that row the one the dialog opens on. The first position is also
+    // the sample's own. Samples on other rows stay in the arrays.
+    static void PlaceSample(int gridRow, const QString& id, std::initializer_list<int> positions)
+    {
+        const int row = gridRow - 1;  // grid row 0 is the header
+        vm.GridRow[0] = gridRow;
+        vm.SampleID[row] = id;
+        vm.RepeatCount[row] = static_cast<int>(positions.size());
+        vm.SamplePo[row] = *positions.begin();
+        int replicate = 0;
+        for (int position : positions) vm.RepeatPos[row][replicate++] = position;
     }
     // The form's handler is registered before ShowModal because the modal call blocks: the script
     // runs `act` while the dialog is open, and Verify afterwards checks what was expected against
@@ -133,8 +143,7 @@
         EXPECT_TRUE(d.isVisible());
         d.close();
     });
-    vm.SampleID[2] = "One";
-    vm.RepeatCount[2] = 1;
+    PlaceSample(3, "One", {30});
     // With a single replicate the grid has one data row and an empty position cell. A commit still
     // moves the sample's position, but the save writes no replicate records.
     WithDialog([this](frmAutoSample& d) {
@@ -148,6 +157,55 @@
     });
 }
 
+// Three replicates on grid row 6 (index 5), with the "Fe" sample still on row 3: the dialog works
+// on the current row alone.
+TEST_F(ReplicatePositionsTest, CommitsOnAnotherRowLeaveTheRowThreeSampleAlone)
+{
+    PlaceSample(6, "Zn", {50, 51, 52});
+    WithDialog([](frmAutoSample& d) {
+        FlexGrid& g = *d.MSFlexGrid1;
+        EXPECT_EQ(g.Rows(), 4);
+        EXPECT_EQ(g.TextMatrix(2, 1), "Zn");
+        EXPECT_EQ(g.TextMatrix(2, 2), "51");
+        EXPECT_EQ(g.TextMatrix(3, 2), "52");
+        Commit(d, 3, "160");  // beyond the tray
+        EXPECT_EQ(vm.RepeatPos[5][2], 129);
+        EXPECT_EQ(vm.RepeatPos[5][1], 51);
+        EXPECT_EQ(vm.SamplePo[5], 50);
+        Commit(d, 3, "");  // emptied: the sample's own position
+        EXPECT_EQ(g.TextMatrix(3, 2), "50");
+        Commit(d, 1, "44");
+        EXPECT_EQ(vm.SamplePo[5], 44);
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(vm.RepeatPos[5][1], 51);
+    EXPECT_EQ(vm.RepeatPos[5][2], 50);
+    EXPECT_EQ(form->MSFlexGrid1[0]->TextMatrix(6, 2), "44");
+    EXPECT_EQ(form->Text9->Text(), "44");
+    // The sample on row 3 is as SetUp placed it, and its grid cell was not written.
+    EXPECT_EQ(vm.SamplePo[2], 30);
+    EXPECT_EQ(vm.RepeatPos[2][0], 30);
+    EXPECT_EQ(vm.RepeatPos[2][1], 31);
+    EXPECT_EQ(form->MSFlexGrid1[0]->TextMatrix(3, 2), "");
+}
+
+TEST_F(ReplicatePositionsTest, SaveOnAnotherRowWritesThatSamplesRecordsOnly)
+{
+    PlaceSample(6, "Zn", {50, 51, 52});
+    WithDialog([this](frmAutoSample& d) {
+        Commit(d, 3, "60");
+        d.CmdSave->click();
+        const auto reps = Rows("RepeatSample");
+        ASSERT_EQ(reps.size(), 3u);
+        const int positions[] = {50, 51, 60};
+        for (size_t i = 0; i < reps.size(); ++i) {
+            EXPECT_EQ(reps[i]["repeatpo"].toInt(), positions[i]);
+            EXPECT_EQ(reps[i]["ID"].toInt(), 6);
+        }
+        d.close();
+    });
+}
+
 // A file that refuses writes: "保存样品位置" tells it once, naming the file;
 // the positions typed stay in the dialog and the arrays, the file is byte for
 // byte as it was, and "关闭" still hands the position back.
